The translations test cannot handle a plural text, whose English consists of several forms. Reading such a translation ends in an XML parse error, so the first plural text for the operator would break the test even with complete English. The test should accept a plural text when each of its forms is filled in, and count it as lacking when a form is empty.

The test decides whether a translation is empty with `ts.readElementText().isEmpty()`. Called without an argument, `readElementText` accepts only character data and raises an error on the reader when it meets a child element. A plural text in a Qt translation file has exactly such children: its `translation` element holds one `numerusform` element per form. The reader therefore goes into its error state at the first plural text, and the surrounding loop probably stops there. The failure would then be about XML, and no text would be named.

Passing `QXmlStreamReader::IncludeChildElements` would avoid the error but give the wrong answer. That mode joins the text of all children with the whitespace between them. With one form filled in and the other empty, the joined string is not empty, and even two empty forms on separate lines leave line breaks behind. The forms have to be judged one by one, so I put the reading into a static helper, `translationIsEmpty`, which walks the element to its end tag. If it meets a `numerusform`, the result depends only on whether one of the forms is empty; otherwise it depends on whether the element holds any text.

For a translation containing `<numerusform>%n text</numerusform><numerusform>%n texts</numerusform>`, the present line raises a parser error, while the helper returns false and leaves the reader without an error. If the second form is empty, the present line fails in the same way, while the helper returns true and the text joins `lacking` with the reason "empty". An ordinary translation such as `Start` gives false both ways, and one with no content gives true both ways. The `type` attribute is still read before the element's content, so an unfinished plural text is listed with its type.

The helper should not become more lenient than the present line about other markup. A child element that is not a `numerusform` still puts the reader into an error state, now through `raiseError`, and an element nested inside a form does so through `readElementText`. The helper's loop also ends on a reader error, so a truncated file cannot keep it running. On success the reader stands on the closing `translation` tag, which is where `readElementText` leaves it today, so the outer loop can continue as before.

The sources may contain no plural text yet, so the run over the real translation file may never reach the new branch. A data-driven case on small XML snippets should therefore pin it down: all forms filled, one form empty, a plain text and a plain empty translation. The plural rows should have line breaks between the forms, because that whitespace is what would hide an empty form. The case should also check that the reader ends without an error, since a correct return value alone would not prove that the forms were parsed.

@@ -56,8 +56,8 @@
                 ++messages;
                 const QString type = ts.attributes().value(QStringLiteral("type")).toString();
                 // lupdate marks new or dropped texts with a type attribute, and any type counts as
-                // lacking. Reading the element text also moves the reader past the element.
-                const bool empty = ts.readElementText().isEmpty();
+                // lacking. The check for emptiness also moves the reader past the element.
+                const bool empty = translationIsEmpty(ts);
                 if (!type.isEmpty() || empty)
                     lacking << QStringLiteral("%1 \"%2\" (%3)").arg(context, source,
                                                                      type.isEmpty() ? QStringLiteral("empty") : type);
@@ -72,6 +72,48 @@
                                                     .arg(lacking.size())
                                                     .arg(lacking.join(QStringLiteral("; ")))));
     }
+
+    void a_plural_text_needs_each_of_its_forms_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("all forms") << QStringLiteral("\n<numerusform>%n text</numerusform>\n<numerusform>%n texts</numerusform>\n") << false;
+        QTest::newRow("one form empty") << QStringLiteral("\n<numerusform>%n text</numerusform>\n<numerusform></numerusform>\n") << true;
+        QTest::newRow("plain text") << QStringLiteral("Start") << false;
+        QTest::newRow("plain empty") << QString() << true;
+    }
+
+    void a_plural_text_needs_each_of_its_forms()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, empty);
+        QXmlStreamReader ts(QStringLiteral("<translation>%1</translation>").arg(content));
+        QVERIFY(ts.readNextStartElement());
+        QCOMPARE(translationIsEmpty(ts), empty);
+        QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
+    }
+
+private:
+    // Reads a translation element to its end. A plural text holds one numerusform element per
+    // form, with whitespace between them, and counts as empty as soon as one form is empty.
+    static bool translationIsEmpty(QXmlStreamReader &ts)
+    {
+        bool plural = false, emptyForm = false, hasText = false;
+        while (ts.readNext() != QXmlStreamReader::EndElement && !ts.hasError()) {
+            if (ts.isCharacters()) {
+                hasText = hasText || !ts.text().isEmpty();
+            } else if (ts.isStartElement()) {
+                if (ts.name() != QLatin1String("numerusform")) {
+                    ts.raiseError(QStringLiteral("unexpected element in a translation"));
+                    break;
+                }
+                plural = true;
+                if (ts.readElementText().isEmpty())
+                    emptyForm = true;
+            }
+        }
+        return plural ? emptyForm : !hasText;
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
